The named particle effects are a hand-tuned table, and nothing notices a mistake in it. A row that repeats an earlier name is accepted, and its values then go to a record that no lookup finds. A colour above 255, a zero cycle count, or a flag that needs a floor, pivot or sine value the table cannot give also goes straight into the library. Such mistakes should stop the build, with a message that says what kind of mistake it is. The existing effects, their order, their count and the start-up behaviour must stay as they are.

The table k_effects is the only source of the named effects, and people write it by hand. A row is a line of bare numbers such as 0x11, 1.0f, 0.0f, 0.5f, 1, followed by three groups of six floats. add_named_particle_effects registers each row under its name, loads its image and copies the values into the record. Nowhere on that path is a value compared with the range it should have.

The repeated name is the worst case, because it fails silently. The contract of add_effect says that a name already held keeps its first record, and that the caller then gets a scratch record which is never registered. That pointer is not null, so the `if (!effect) continue;` test lets the row through. The loop then fills the scratch record as if all were well, and the next such call resets it.

Suppose someone copies the stream_small row to the end of the table, changes its numbers and forgets to rename it. Today named_effect_count returns 34, but the library gains no second record and every spawn of stream_small keeps the old look. The author sees tuning that has no effect and gets no hint why. With a check on names, the search returns index 33 while the table holds 34 rows, so the comparison fails and the build stops.

A wrong number is the second kind of mistake. If the centre alpha of stream_small becomes 2550 through an extra zero, copy_state stores 2550 in effect->centre.alpha, although the key states are documented as 0 to 255. What the renderer makes of that value is probably not what the author wants. Under the new rule 2550 fails the upper bound, the search returns index 0, and 0 is not the row count, so the compiler refuses the table.

Flags need a rule of their own, because a row cannot express everything the library supports. It has no pivot, floor or sine fields, and init_particle_params sets those to 0. A row with 0x51 instead of 0x11 would ask for a bounce on a floor line at y 0 that nobody has chosen. I therefore refuse particle_flag_bounce, particle_flag_sine, particle_flag_pivot, particle_flag_die_above and particle_flag_die_below, and I require particle_flag_taken, which the library says is in every effect. The plain 0x11 has the taken bit and none of the refused bits, so it passes.

I want these checks at compile time and not in the start-up loop. The table is already constexpr and every rule depends only on its contents, so the compiler can decide all of them. A run-time check would need a policy for a bad row, such as skipping it or stopping the game, and that would change start-up behaviour for a mistake that should never leave the author's machine. With static_assert, the loop keeps the same calls in the same order.

A unit test could hold the same rules, since named_effects and named_effect_count expose the table. It would find the mistake later, though, and only for someone who runs the tests. The rules also belong next to the rows, because the person who adds a row reads this code and may never open the test.

The comparison of names needs a small helper, because std::strcmp cannot be called in a constant expression. same_text walks both strings until they differ or end, and then compares the characters at which it stopped. This is an exact, case-sensitive comparison, which matches the bytewise order of the library's map. ends_with uses it on each suffix of a path, so the two helpers cover all the text work.

For images, I check that the path ends in .gif, .tga or .jpg, the image file types that load_texture documents. It also accepts an .xml atlas description, but that is a description of pieces and not the image of one effect, so I leave it out. This check does not prove that the file exists, and a missing image still leaves the effect without one, as the contract of add_named_particle_effects says.

The numeric limits follow the meaning of the fields. Damping is a velocity factor per step, so I accept values above 0 and up to 1; a larger factor would speed the particle up at every step. The centre fraction must lie strictly between 0 and 1, because at either end one half of the cycle has no time to run. Cycles must be at least 1, and a scale must not be negative. The last row, with scales 0.1f, 1 and 0.1f and colours up to 255, meets the state rules.

I consider one more rule and leave it out, namely that a row with a non-zero rotation must carry particle_flag_rotated. The library describes that flag as giving the particle a rotation at its start, but it does not say that the key rotations are ignored without it. A check built on a guess could refuse a row that draws correctly, so I keep to what the declarations state.

A static_assert over the whole table would say only that some row is wrong, which is a poor message for a long list. So the searches return the index of the first row at fault, or the row count when there is none, and each assert compares that result with the count. Many compilers print both sides of a failed comparison, so the author then sees the index directly. Each rule gets its own assert and text, and the message therefore names the kind of mistake even where the index is not printed.

Some surrounding text has to follow. The row count becomes a constant that the checks and named_effect_count share, so it is computed once and in the same way. The remark that a new row needs no other change is now true only for a row that passes the checks. The comment on copy_state should point to the state rule, since a new field would need both. The loop should also say that the checks cover names within the table only: a name that other code registers first still gets the scratch record.

No caller has to change. The game calls add_named_particle_effects with its cache, a test passes nullptr, and another test expects the count to be 33, which still follows from the size of the same array. The build itself is the main proof, because every current row must satisfy every rule for it to compile. To confirm that the asserts really fire, I would temporarily repeat a name, raise a colour to 256 and set a cycle count to 0, and check that each gives its own message.

@@ -1,6 +1,8 @@
 // The table of the game's named particle effects and the start-up step that
 // adds them to g_particle_lib. The values are content: they were tuned by eye
-// and other code spawns these names, so none of them is derived here.
+// and other code spawns these names, so none of them is derived here. The
+// static_asserts below the table refuse a row that the effect library would
+// lose or that holds a value out of its range.
 #include "game_shell/app/named_effects.h"
 
 #include "effects/particle_lib.h"
@@ -13,10 +15,28 @@
 // full turn and then a second one.
 constexpr float k_pi = 3.14159265358979f;
 
+// Text helpers for the checks below the table: std::strcmp cannot be called in a constant
+// expression. The comparison is exact, like the one of the effect library.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ends_with(const char* text, const char* ending) {
+  for (; *text; ++text) {
+    if (same_text(text, ending)) return true;
+  }
+  return false;
+}
+
 // Images shared by several effects.
 constexpr const char* k_bubble_small = "data\\arcade\\fx\\bubble_small.tga";
 // Several rows name the same image constant, so their load_texture calls pass the same path.
-// Changing a path here changes every effect that uses it.
+// Changing a path here changes every effect that uses it. A path has to end in .gif, .tga or .jpg,
+// the image files that load_texture reads.
 constexpr const char* k_bubble_big = "data\\arcade\\fx\\bubble_big.tga";
 constexpr const char* k_bomb_dust = "data\\arcade\\fx\\bomb_dust.tga";
 constexpr const char* k_bomb_cloud = "data\\arcade\\fx\\bomb_cloud.tga";
@@ -31,6 +51,7 @@
 
 // name, image, flags, damping, force y, centre fraction, cycles,
 // then start, centre, finish as {scale, rotation, red, green, blue, alpha}.
+// Each name may stand here once. The ranges of the values are in the row rules below the table.
 constexpr s_named_effect k_effects[] = {
     {"stream_small", k_bubble_small, 0x11, 1.0f, 0.0f, 0.5f, 1,
      {1, 0, 255, 255, 255, 0}, {1, 0, 255, 255, 255, 255}, {1, 0, 255, 255, 255, 0}},
@@ -100,9 +121,74 @@
      {0.1f, 0, 200, 200, 255, 0}, {1, k_pi, 180, 200, 255, 255}, {0.1f, 2 * k_pi, 100, 128, 255, 0}},
 };
 
+constexpr size_t k_effect_count = sizeof k_effects / sizeof k_effects[0];
+
+// A row has no pivot, floor or sine values and init_particle_params sets those fields to 0, so a
+// flag that belongs to one of them would go with a 0 that nobody chose.
+constexpr unsigned k_flags_without_field = particle_flag_bounce | particle_flag_sine | particle_flag_pivot |
+                                           particle_flag_die_above | particle_flag_die_below;
+
+// [row rules] Each is true for a row that may stand in the table.
+constexpr bool has_name(const s_named_effect& row) { return row.name && *row.name; }
+
+constexpr bool has_image_path(const s_named_effect& row) {
+  return row.image &&
+         (ends_with(row.image, ".gif") || ends_with(row.image, ".tga") || ends_with(row.image, ".jpg"));
+}
+
+constexpr bool has_valid_flags(const s_named_effect& row) {
+  return (row.flags & particle_flag_taken) != 0 && (row.flags & k_flags_without_field) == 0;
+}
+
+// A damping above 1 would speed the particle up at every step. A centre fraction of 0 or 1 would
+// leave one half of the cycle no time.
+constexpr bool has_valid_motion(const s_named_effect& row) {
+  return row.damping > 0.0f && row.damping <= 1.0f && row.centre_fraction > 0.0f &&
+         row.centre_fraction < 1.0f && row.cycles >= 1;
+}
+
+constexpr bool is_colour_value(float value) { return value >= 0.0f && value <= 255.0f; }
+
+constexpr bool is_valid_state(const s_named_effect_state& state) {
+  return state.scale >= 0.0f && is_colour_value(state.red) && is_colour_value(state.green) &&
+         is_colour_value(state.blue) && is_colour_value(state.alpha);
+}
+
+constexpr bool has_valid_states(const s_named_effect& row) {
+  return is_valid_state(row.start) && is_valid_state(row.centre) && is_valid_state(row.finish);
+}
+
+// Both searches return the index of the first row at fault, or k_effect_count when there is none.
+// A compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr size_t first_row_breaking(bool (*rule)(const s_named_effect&)) {
+  for (size_t i = 0; i < k_effect_count; ++i) {
+    if (!rule(k_effects[i])) return i;
+  }
+  return k_effect_count;
+}
+
+constexpr size_t first_repeated_name() {
+  for (size_t i = 0; i < k_effect_count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_text(k_effects[i].name, k_effects[j].name)) return i;
+    }
+  }
+  return k_effect_count;
+}
+
+static_assert(first_row_breaking(has_name) == k_effect_count, "a named effect has no name");
+static_assert(first_repeated_name() == k_effect_count, "a named effect repeats the name of an earlier row");
+static_assert(first_row_breaking(has_image_path) == k_effect_count, "a named effect's image is no image file");
+static_assert(first_row_breaking(has_valid_flags) == k_effect_count,
+              "a named effect lacks the taken flag or has a flag whose value the table cannot give");
+static_assert(first_row_breaking(has_valid_motion) == k_effect_count,
+              "a named effect's damping, centre fraction or cycles is out of range");
+static_assert(first_row_breaking(has_valid_states) == k_effect_count,
+              "a named effect has a negative scale or a colour outside 0..255");
+
 // Copies all six fields one by one, because the table's key state and the library's key state are
 // separate types. Adding a field to s_named_effect_state has no effect until it is copied here
-// too.
+// too. If the field has a range, is_valid_state is the place for it.
 void copy_state(s_particle_key_state& to, const s_named_effect_state& from) {
   to.scale = from.scale;
   to.rotation = from.rotation;
@@ -119,15 +205,16 @@
 const s_named_effect* named_effects() { return k_effects; }
 
 // The count comes from the array's size at compile time, so adding a row to k_effects needs no
-// other change. The table as shown gives 33.
-size_t named_effect_count() { return sizeof k_effects / sizeof k_effects[0]; }
+// other change as long as the row passes the checks. The table as shown gives 33.
+size_t named_effect_count() { return k_effect_count; }
 
 // Each row goes through three steps in order: it is registered under its name, its image is
 // loaded, and then its parameters and its three key states are filled in.
 void add_named_particle_effects(e_engine::s_texture_cache* textures) {
   for (const s_named_effect& row : k_effects) {
     // When add_particle_effect gives no record, that row is skipped whole, so its image is not
-    // loaded either.
+    // loaded either. The checks rule out a name repeated within the table, but a name that other
+    // code registered before this call still gets the library's scratch record.
     s_particle_effect* effect = add_particle_effect(row.name);
     if (!effect) continue;
     // A null cache leaves the effect with a null image. The true argument is the keep flag that
@@ -137,7 +224,8 @@
     // and every row whose force y is 0 passes {0, 0}.
     const float force[2] = {0.0f, row.force_y};
     // The arguments are passed in the order of the row's fields. Row flags such as 0x1d are passed
-    // on exactly as the table holds them.
+    // on exactly as the table holds them. The pivot, the floor and the sine fields become 0 here,
+    // which is why has_valid_flags refuses the flags that belong to them.
     init_particle_params(effect, image, row.flags, row.damping, row.centre_fraction, force, row.cycles);
     // The key states are copied after init_particle_params, so the last values written to start,
     // centre and finish are the table's own.
